Forming an acts package reports a failure properly only up to the point where the zip is written. If encryption throws, or the database refuses the package id or the emptying of the choice, the error escapes: no message appears, the progress window stays open, and an archive that no act belongs to can remain in the export folder. The same happens to the window when counting the chosen acts fails. A failure at any of these steps should show the usual message, close the window, remove the archive and leave the choice intact, so that the operator can simply try again.

CreateActPack promises in its header that a failure shows its message and leaves the package as it was. For an exception, the function keeps that promise only inside its try block. That block ends right after zip.write, and its handler removes the file and returns through fail, which should be what shows the message and closes the progress window. Everything that follows the handler runs without that protection, although two of the following steps can throw.

The first such step is EncryptActPack. Its boolean result is checked, and a false result removes the file and goes through fail. However, EncryptActPack only forwards to EncodeArchive, and the documentation of EncodeArchive describes a second kind of failure: a KvError for a file that cannot be read or written. A full disk or a locked file therefore bypasses the careful branch for false and leaves the function as an exception.

The second step is the transaction that sets Pack_ID and calls ClearPack. Database::exec throws KvError with the engine's text, and commit can fail as well. The Transaction object rolls back when it goes out of scope, so the tables are safe. The archive is not: by then it is complete and encrypted in the export folder, while no act carries its package id and all the acts still wait in the choice. An operator who finds that file has good reason to think that it is ready to send.

There is a smaller case of the same fault at the start. PackActCount runs after ProgressOpen but before the try block, so a failing count leaves the progress window open with nobody to close it. No archive exists at that point, yet the operator still sees a stuck window and no explanation.

Take a concrete run in which MakeActPackName returns 1234___7.akv and the database is locked when the update runs. Under the present lines the zip is written and encrypted, and the encryption renames the file to 1234___7.AKV. The update then throws, the transaction rolls back, and the exception leaves CreateActPack. The file 1234___7.AKV stays in the export folder, ProgressClose is not called, and fail never gets the text. A second attempt sees the name as taken and moves on to the next counter.

With the new lines the same run ends differently. The exception destroys the guard object for the archive before the handler starts. Its destructor tries 1234___7.akv, then asks ExistingFile, finds 1234___7.AKV and removes it. The handler passes the engine's text to fail, and CreateActPack returns false. The choice is as it was, and the next attempt can use the name 1234___7.akv again.

For comparison, consider a run in which EncryptActPack returns false for the same name. Today the message is built from "Неможливо зашифрувати файл " and 1234___7.akv, after both spellings have been removed. I keep that text exactly and throw it as a KvError. The handler converts e.what() from UTF-8, and KvError stores its message through toStdString, which produces UTF-8, so the operator reads the same sentence.

The simplest alternative is a second try block around encryption and recording. I decide against it because it would need its own copy of the file removal, and the removal is already written twice in slightly different forms. The handler after zip.write removes one spelling, and the branch after encryption removes two. A third copy would make it easier still for the next added step to miss the cleanup.

Another option is to record the acts before encrypting, so that the database work falls inside the existing block. That only moves the problem, because a failed encryption would then leave acts marked with the id of a package that does not exist. Holding one transaction open across the encryption would avoid this, but it would keep the database locked for writing during slow file work. The present order, file first and database last, is right and only needs its failure path completed.

So I extend the one try block to the end of the recording and give the archive an owner. UnfinishedArchive holds the path and deletes the file in its destructor unless Keep has been called. It is created before zip.write, so a half-written zip is covered as well. Keep is called only after recordPack has returned, which means after the commit. Since the object lives inside the try block, the file is already gone when the message appears.

The destructor needs both removals. EncodeArchive gives the files upper-cased names, so on a file system that distinguishes case the original path no longer matches once the encryption has succeeded. Looking the name up again with ExistingFile covers that state, and also the state in which encryption stopped before any renaming. Deleting by a lookup that ignores case is safe here, because MakeActPackName is documented to look for a free name in the same case-insensitive way.

The update loop moves into recordPack with the same SQL and the same parameters. Its Transaction now ends when that function returns, so the windows are still shown outside it. The rows in packActs are needed only inside the try block now, so that list moves in as well. The path found on disk is what has to outlive the block, because fileOut and ShowNewPack use it. What follows the commit stays outside the block on purpose: an error while showing the result must not delete a package whose acts are already recorded.

One thing is not undone by a failure. Acts that were unsigned when the run began probably keep the signatures they received, because SignAndPackAct stamps each act in a transaction of its own. I leave that alone. A signed act is checked and not signed again on the next attempt, so the retry works, and taking valid signatures back would be a different decision.

A test should make the recording fail while everything before it succeeds. An SQLite trigger that raises an error before an update of Pack_ID in RetOrder does this without any change to the program. The test should then expect a false result, one message, a closed progress window, an export folder without any .akv file in either case, an unchanged PackActCount and a null Pack_ID. After dropping the trigger, a second call should succeed. The existing checks of a successful package should pass unchanged, because the order of its steps stays the same.

@@ -4,8 +4,8 @@
  * the chosen ones, and the lists on either side come from testing whether an act is in the second
  * table. CreateActPack walks the chosen acts by school, has each signed, writes the package tables
  * to a temporary folder, zips and encrypts them, and then records the package id and empties the
- * choice. That last step comes after the file is finished, so a failure before it leaves the
- * choice in place.
+ * choice. That last step comes after the file is finished and is one transaction. A failure at
+ * any step up to its commit deletes the archive and leaves the choice in place.
  */
 #include "acts/actpack.h"
 
@@ -61,7 +61,8 @@
 }
 
 // PackageHeader is shared state, so the version tag is put into it right before encoding. The
-// archive is encoded under its own path, and the caller handles a false result.
+// archive is encoded under its own path. The caller handles a false result and also the KvError
+// that EncodeArchive throws for a file it cannot read or write.
 bool EncryptActPack(const kv::crypto::TCrypto& crypto, const QString& file, const QString& password) {
     kv::crypto::FillPackageTag(kv::crypto::PackageHeader, kv::sys::ProgramVersionTag());
     return crypto.EncodeArchive(file, password);
@@ -93,6 +94,42 @@
         out.push_back(std::move(row));
     }
     kv::paradox::writeTable(QDir(folder).filePath(fileName).toStdString(), fields, int(def.primaryIndex()->fields.size()), out);
+}
+
+// The archive from before its first byte until its acts are recorded. The destructor deletes the
+// file unless Keep was called, so an exception at any step in between takes the archive with it.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const QString& file) : file_(file) {}
+    ~UnfinishedArchive() {
+        if (kept_) return;
+        QFile::remove(file_);
+        // Encrypting gives the file an upper-case name. Where the file system tells case apart,
+        // the first removal misses it, so it is looked up under the name it has on disk.
+        const QString renamed = kv::crypto::ExistingFile(file_);
+        if (!renamed.isEmpty()) QFile::remove(renamed);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    const QString& File() const { return file_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const QString file_;
+    bool kept_ = false;
+};
+
+// Setting the package id and emptying the choice succeed together, so an act is not marked as
+// packed while still waiting in the choice. An exception rolls both back.
+void recordPack(TdmActsDataPath& dp, const QList<QSqlRecord>& packActs) {
+    Database& db = dp.Db();
+    Transaction t(db);
+    for (const QSqlRecord& act : packActs)
+        db.exec(QStringLiteral("update RetOrder set Pack_ID=:p where Request_ID=:r"),
+                {{QStringLiteral("p"), dp.PackID}, {QStringLiteral("r"), act.value(QStringLiteral("Request_id"))}});
+    dp.ClearPack();
+    t.commit();
 }
 
 } // namespace
@@ -212,18 +249,20 @@
     };
     ui.ProgressOpen(QStringLiteral("Формування пакета"));
     ui.ProgressAction(QStringLiteral("Занесення актів до пакету"), true);
-    const int total = dp.PackActCount();
-    ui.ProgressRequests(0, total);
 
     const QString base = kv::core::TempDir.isEmpty() ? QDir::tempPath() : kv::core::TempDir;
     // Deletes its folder when the function ends, on failure too. The table objects inside the try
     // block are gone by then.
     QTemporaryDir work(QDir(base).filePath(QStringLiteral("actpack-XXXXXX")));
     if (!work.isValid()) return fail(QStringLiteral("Неможливо створити тимчасову теку"));
-    // Declared outside the try block because packActs is needed again to mark the acts at the end.
-    QList<QSqlRecord> packActs, packReturns;
-    QString file;
+    // Declared outside the try block because the caller and the result window need it at the end.
+    QString onDisk;
+    // Covers everything from counting the acts to recording them, so that each failure on the way
+    // is reported by the one handler.
     try {
+        const int total = dp.PackActCount();
+        ui.ProgressRequests(0, total);
+        QList<QSqlRecord> packActs, packReturns;
         kv::exchange::PTableFile sign(work.path(), kv::exchange::PTable::Sign);
         kv::exchange::PTableFile agent(work.path(), kv::exchange::PTable::Agent);
         kv::exchange::PTableFile node(work.path(), kv::exchange::PTable::Node);
@@ -265,34 +304,19 @@
             zip.addFile(path.toStdString(), entry.toStdString());
         }
         QDir().mkpath(kv::core::ExportDir);
-        // Set before the write, so the handler can delete a half-written archive; while it is
-        // empty there is nothing to delete.
-        file = QDir(kv::core::ExportDir).filePath(MakeActPackName());
-        zip.write(file.toStdString());
+        // Created before the write, so a half-written archive is deleted too. On an exception its
+        // destructor runs before the handler, so the file is gone when the message appears.
+        UnfinishedArchive archive(QDir(kv::core::ExportDir).filePath(MakeActPackName()));
+        zip.write(archive.File().toStdString());
+        if (!EncryptActPack(*signer.russMain, archive.File(), password))
+            throw KvError(QStringLiteral("Неможливо зашифрувати файл ") + QFileInfo(archive.File()).fileName());
+        // Looked up again, as the caller and the message need the path found on disk.
+        onDisk = kv::crypto::ExistingFile(archive.File());
+        recordPack(dp, packActs);
+        // The acts now refer to this package, so nothing after this point may delete it.
+        archive.Keep();
     } catch (const std::exception& e) {
-        if (!file.isEmpty()) QFile::remove(file);
         return fail(QString::fromUtf8(e.what()));
-    }
-    if (!EncryptActPack(*ui.Signer().russMain, file, password)) {
-        // The archive may still be unencrypted, so it must not stay in the export folder. The
-        // second lookup catches a file that is still found after the first removal.
-        QFile::remove(file);
-        const QString upper = kv::crypto::ExistingFile(file);
-        if (!upper.isEmpty()) QFile::remove(upper);
-        return fail(QStringLiteral("Неможливо зашифрувати файл ") + QFileInfo(file).fileName());
-    }
-    // Looked up again, as the caller and the message need the path found on disk.
-    const QString onDisk = kv::crypto::ExistingFile(file);
-    {
-        // Setting the package id and emptying the choice succeed together, so an act is not marked
-        // as packed while still waiting in the choice. The block ends the transaction before the
-        // windows are shown.
-        Transaction t(db);
-        for (const QSqlRecord& act : packActs)
-            db.exec(QStringLiteral("update RetOrder set Pack_ID=:p where Request_ID=:r"),
-                    {{QStringLiteral("p"), dp.PackID}, {QStringLiteral("r"), act.value(QStringLiteral("Request_id"))}});
-        dp.ClearPack();
-        t.commit();
     }
     if (fileOut) *fileOut = onDisk;
     ui.ProgressShown(false);
